An agent that clicks, taps or presses a key usually has to make a second call, browser_wait_for, before it can use the result. Let browser_click, browser_click_at, browser_tap and browser_press_key accept an optional waitFor object with the same conditions as browser_wait_for: selector, state, urlContains and timeoutMs. When it is given and the action succeeds, the tool waits and replies with both answers, under action and wait. If the wait fails, the failure keeps its kind and says that the action was already carried out, so the agent does not repeat it. Calls without waitFor must answer as they do today.

The bodies of browser_click, browser_click_at, browser_tap and browser_press_key each make one browser call and hand its result straight to forwarded. None of them reads an argument about what should happen next. An agent that clicks a button and needs the page that follows must therefore send browser_wait_for as a separate tool call. These four actions are the ones most likely to submit a form or follow a link, so the pair of calls is probably common, and one call could do the work of both.

The waiting itself already exists. The browser_wait_for body builds the options for browser::wait_for from selector, state, urlContains and timeoutMs, and I want the new option to mean exactly the same thing. Those options are filled by position and the first three are all optional text, so a second copy of the list could swap two of them without a compile error. I will move the reading into one function, wait_request, and let browser_wait_for use it too. Its own behaviour stays the same, because the same four keys are read in the same order.

The conditions have to sit in a nested object. browser_click already uses selector for the element to click, so a flat selector for the wait would collide with it. A nested waitFor keeps the two apart and lets the key names match browser_wait_for. An object is also easy to read with the existing helpers, since text_arg and count_arg take any JSON object.

Take browser_click with label "embed-1", selector "#save" and waitFor {"selector": ".toast"}. Today waitFor is ignored: the body calls browser::click with "#save" and the reply is the click's own data. With the new lines the click runs first, then browser::wait_for receives ".toast" as its selector and none for the other three options. The reply becomes an object whose action key holds the click's data and whose wait key holds the wait's data. I nest the two answers instead of merging them, because merging would depend on both being objects with no key in common, and I do not want to assume that here.

The failure path needs more care than the success path. If the click fails, there is nothing to wait for, and its failure goes back as it does now. If the click succeeds and the wait then fails, a bare timeout would look as if the whole call had failed, and an agent might click again and submit a form twice. The message therefore has to state that the action was carried out. I cannot simply put that text in front of the raw error, because browser_outcome takes the kind from a tag at the start of the text. So I let forwarded interpret the error first and add the prefix to the resulting message. If the wait fails with "[timeout] x", the tool answers with kind "timeout" and the message "操作已执行，但等待失败: x".

A waitFor that is no object, such as the string ".toast", counts as not given. That is how the optional argument helpers treat a value of the wrong type, and the reply shows it, since it then has no wait key. An empty object does start a wait with four empty options, just as browser_wait_for does with only a label, and the operation judges it. One limit belongs to the caller: a condition that the page already meets before the click can be satisfied at once, so the condition should describe the new state.

I considered adding the wait in label_tool so that every tool built with it would get it. That would also put it on tools that only read the page, where it makes little sense, and it would blur what the common routing does. A small function called by the four bodies keeps the choice explicit. The tool descriptions that agents read are probably kept elsewhere, and whether they need to mention waitFor still has to be checked.

A test should pin down that a call without waitFor returns the action's data unwrapped, and that a failed action never starts a wait. It should also check that a successful pair comes back under action and wait, and that a timed-out wait keeps kind "timeout" with the prefixed message. For browser_click, a further case should give different selectors for the click and the wait, to show that they are not mixed up.

@@ -108,6 +108,28 @@
 
 // A failure of kind "error" with the operation's text as it is, tag and all.
 ToolFailure unsplit(std::string text) { return {kind::kError, std::move(text)}; }
+
+// The conditions of a wait, read from the arguments of browser_wait_for or from the waitFor object
+// of an action. The braces fill the options by position, and the first three are all text, so a
+// swapped order would still compile.
+browser::WaitRequest wait_request(const json& from) {
+    return {text_arg(from, "selector"), text_arg(from, "state"), text_arg(from, "urlContains"), count_arg(from, "timeoutMs")};
+}
+
+// The answer of an action that has already run, after the wait its optional waitFor object asks
+// for. The conditions are nested because an action may have a selector of its own.
+ToolOutcome after_action(const std::string& label, const json& args, Fallible<json> action) {
+    auto done = forwarded(std::move(action));
+    // A failed action is not waited for. A waitFor that is no object counts as not given, like any
+    // optional argument of another type.
+    const auto* wait_for = arg_of(args, "waitFor");
+    if (!done || wait_for == nullptr || !wait_for->is_object()) return done;
+    auto waited = forwarded(browser::wait_for(label, wait_request(*wait_for)));
+    // The kind stays that of the wait, but the text says that the action went through: an agent
+    // that reads only "timeout" might click a second time.
+    if (!waited) return tool_failure(waited.error().kind, fmt::format("操作已执行，但等待失败: {}", waited.error().message));
+    return json{{"action", std::move(*done)}, {"wait", std::move(*waited)}};
+}
 
 using Body = std::function<ToolOutcome(const std::string& label, const json& args)>;
 
@@ -225,22 +247,23 @@
                                             return forwarded(browser::assert_page(label, *value_list(args, "assertions")));
                                         });
     // Interaction.
+    // Clicks, taps and key presses often lead to another page state, so they take a waitFor.
     arms["browser_click"] = label_tool({{"selector", Reading::text, {}}}, [](const std::string& label, const json& args) {
-        return forwarded(browser::click(label, text_of(args, "selector")));
+        return after_action(label, args, browser::click(label, text_of(args, "selector")));
     });
     // Both coordinates are required, and 0 is a valid one. With only x given, the refusal names y.
     arms["browser_click_at"] = label_tool({{"x", Reading::number, {}}, {"y", Reading::number, {}}}, [](const std::string& label, const json& args) {
-        return forwarded(browser::click_at(label, number_of(args, "x"), number_of(args, "y")));
+        return after_action(label, args, browser::click_at(label, number_of(args, "x"), number_of(args, "y")));
     });
     arms["browser_tap"] = label_tool({{"x", Reading::number, {}}, {"y", Reading::number, {}}}, [](const std::string& label, const json& args) {
-        return forwarded(browser::tap(label, number_of(args, "x"), number_of(args, "y")));
+        return after_action(label, args, browser::tap(label, number_of(args, "x"), number_of(args, "y")));
     });
     arms["browser_type"] = label_tool({{"selector", Reading::text, {}}, {"text", Reading::text, {}}}, [](const std::string& label, const json& args) {
         // An empty text counts as present and is passed on, so the operation has to handle it.
         return forwarded(browser::type_text(label, text_of(args, "selector"), text_of(args, "text")));
     });
     arms["browser_press_key"] = label_tool({{"key", Reading::text, {}}}, [](const std::string& label, const json& args) {
-        return forwarded(browser::press_key(label, text_of(args, "key")));
+        return after_action(label, args, browser::press_key(label, text_of(args, "key")));
     });
     arms["browser_hover"] = label_tool({{"selector", Reading::text, {}}}, [](const std::string& label, const json& args) {
         return forwarded(browser::hover(label, text_of(args, "selector")));
@@ -257,9 +280,8 @@
     });
     arms["browser_wait_for"] = label_tool({}, [](const std::string& label, const json& args) {
         // No condition is required here: a call with just a label reaches the operation with four
-        // empty options. The first three are all text, so a swapped order would still compile.
-        return forwarded(browser::wait_for(label, {text_arg(args, "selector"), text_arg(args, "state"), text_arg(args, "urlContains"),
-                                                   count_arg(args, "timeoutMs")}));
+        // empty options.
+        return forwarded(browser::wait_for(label, wait_request(args)));
     });
     arms["browser_handle_dialog"] = label_tool({}, [](const std::string& label, const json& args) {
         // A call with only a label accepts the dialog; dismissing it takes an explicit accept of
